A closed outline whose last point misses its first only by rounding error, as computed arcs can, gains an invisible extra segment when it is read for a morph, which skews how it is matched. Such an outline should close on its start without one; real gaps must still be closed by a straight segment.

In `ContourReader`, `close()` compares the first and last points of the open contour with exact equality, and any difference makes it call `append_straight`. That is right for a triangle whose last side is implied by the close. It is wrong for an outline that has already come back to its start but carries a rounding error, which computed arc ends can easily have. The contour then gains a cubic of practically no length. Since `align` refines each pair to a common segment count, that extra segment probably changes the count and shifts which pieces face each other, although nobody can see it in the drawn shape.

I want `close()` to recognise this case and set the last point to the first one instead of appending. The contour still ends exactly on its first point, as a closed `Contour` must, and its segment count matches what was drawn. A fixed tolerance in box units would be wrong, because a very small shape could lose a real side to it. I therefore measure the gap against the contour's own box, using `box_of_points`, with a factor of 1e-9. That is well above ordinary rounding error and far below anything visible. Doing this in `refine` or `align` would be too late, because by then the tiny segment looks like any other.

Take a square drawn through (0, 0), (100, 0), (100, 100), (0, 100) and back to (1e-14, 0), then closed. Today it yields five segments and 16 points. With the tolerance, half the box size is 50, so the limit is 5e-8; the gap falls below it, and the result is four segments and 13 points ending on (0, 0). If the last point is (0.01, 0) instead, the gap exceeds the limit and the straight segment is still appended, giving 16 points as now.

Two extremes need care. The box size has to be halved before subtracting, as `centre_of` probably already does for its sum, or a box spanning most of the double range would give an infinite limit and swallow real gaps. The comparison also has to be strict: an infinite last point gives an infinite gap and an infinite limit, and it must not be replaced by the start, because that would rescue a contour that should be left out. A test should pin down the square with both end points, plus an outline with an infinite last point that is still dropped. Paths without a close element do not reach this code.

@@ -37,6 +37,19 @@
   points.push_back(from + (to - from) * (1.0 / 3.0));
   points.push_back(from + (to - from) * (2.0 / 3.0));
   points.push_back(to);
+}
+
+// The largest gap, as a share of half the contour's box size, that a close
+// takes for rounding error rather than for a side still to be drawn.
+constexpr double kClosingGap = 1e-9;
+
+// Whether the last point misses the first by no more than rounding error.
+// The size is halved before subtracting so that it stays finite for finite
+// points; the strict comparison keeps an infinite last point from passing.
+bool ends_at_start(const std::vector<Point>& points) {
+  const Rect box = *box_of_points(points);
+  const double half_size = std::max(0.5 * box.x1 - 0.5 * box.x0, 0.5 * box.y1 - 0.5 * box.y0);
+  return distance(points.back(), points.front()) < kClosingGap * half_size;
 }
 
 // Reads a sub-path's elements one at a time into contours.
@@ -61,7 +74,12 @@
   }
   void close() {
     if (open_ && open_->points.size() > 3) {
-      if (!(open_->points.front() == open_->points.back())) append_straight(open_->points, open_->points.front());
+      std::vector<Point>& points = open_->points;
+      if (ends_at_start(points)) {
+        points.back() = points.front();
+      } else if (!(points.front() == points.back())) {
+        append_straight(points, points.front());
+      }
       open_->closed = true;
     }
     finish();
